The tests for descriptions files never look up a section whose name starts with PUBLIC. `DescriptionsFile` promises that such a section, when the file lacks it, reads as the bare table name, so that files from before schemas keep working. Please cover that promise, including which section wins when both exist, where the fallback must not apply, and lookups while the file changes on disk. A regression would silently lose descriptions.

The lookup table already pins the plain misses. With the content `[T]\nK=v\n`, asking for section `U` gives `kDefault`, and so does asking for key `L` in `T`. What it does not exercise is the one case where a missing section must not give the default. The contract of `DescriptionsFile::value` says that a section PUBLIC.NAME that the file lacks reads as NAME, for files from before schemas. If that rule broke, a lookup would return the default just like an ordinary miss, and no check here would notice.

The table is the natural home for the static rules, because each row is already a content, a section, a key and an expected value. With `[T]\nK=v\n`, a lookup of `K` in `PUBLIC.T` must give `v`, while the neighbouring row for `U` keeps expecting `kDefault`. When the content holds both `[T]` with `K=bare` and `[PUBLIC.T]` with `K=public`, the same lookup must give `public`. I want that in both orders of the sections, so that an implementation which simply takes whichever section comes first is caught.

The limits of the rule matter as much as the rule itself. `SALES.T` must not read as `T`, since only PUBLIC stands for the time before schemas. The fallback must not run backwards either, so asking for `T` in a file that holds only `[PUBLIC.T]` gives `kDefault`. A key that the bare section lacks must also still end at `kDefault`, which shows that the fallback passes the caller's default through.

The table builds a new `DescriptionsFile` for each row, so it cannot show what happens when the choice of section changes under a living object. A user who moves an old file to schema names does exactly that. I therefore want a separate test with one `DescriptionsFile` across several writes: first only `[T]`, then both sections, then only `[T]` again, and finally only `[U]`. The answers for `PUBLIC.T` must be `bare`, `public`, `bare` and the default. While both sections exist, a lookup of `T` must still give `bare`. Each write changes the file's size, so the test does not depend on the resolution of time stamps.

I leave two things out on purpose. The contract states the fallback for `value` and says nothing of it for `hasSection`, so an expectation there would be a guess. It also does not spell out how a lower-case `public.` prefix is treated. Names match without regard to case, so it probably works as well, but I keep the prefix in capitals, as the contract writes it. The new checks need no helper beyond `write`, `path` and `kDefault`, and the program itself does not have to change.

@@ -86,6 +86,16 @@
          "T", "K", pairAtTheOldCut + "zz"},
         {"a missing section gives the default", "[T]\nK=v\n", "U", "K", kDefault},
         {"a missing key gives the default", "[T]\nK=v\n", "T", "L", kDefault},
+        // Files from before schemas name their sections without one.
+        {"a missing PUBLIC section reads as the bare name", "[T]\nK=v\n", "PUBLIC.T", "K", "v"},
+        {"a key missing under the bare name too gives the default", "[T]\nK=v\n", "PUBLIC.T", "L",
+         kDefault},
+        {"a PUBLIC section wins over an earlier bare name",
+         "[T]\nK=bare\n[PUBLIC.T]\nK=public\n", "PUBLIC.T", "K", "public"},
+        {"a PUBLIC section wins over a later bare name",
+         "[PUBLIC.T]\nK=public\n[T]\nK=bare\n", "PUBLIC.T", "K", "public"},
+        {"another schema does not read as the bare name", "[T]\nK=v\n", "SALES.T", "K", kDefault},
+        {"a bare name does not read as PUBLIC", "[PUBLIC.T]\nK=v\n", "T", "K", kDefault},
         {"lines without an equals sign are skipped", "[T]\nno value here\nK=v\n", "T",
          "no value here", kDefault},
         {"comment lines are skipped", "[T]\n;K=commented\nK=real\n", "T", "K", "real"},
@@ -194,6 +204,24 @@
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_EQ(file.value(t, k, kDefault), kDefault) << "after it was removed";
     EXPECT_FALSE(file.hasSection(t));
+}
+
+// Whether PUBLIC.T reads as T depends on the file as it now is, not on an earlier lookup.
+TEST_F(DescriptionsFileTest, PublicSectionFallbackFollowsTheFileOnDisk) {
+    const DescriptionsFile file(path());
+    const QString publicT = QStringLiteral("PUBLIC.T"), k = QStringLiteral("K");
+    write("[T]\nK=bare\n");
+    EXPECT_EQ(file.value(publicT, k, kDefault), QStringLiteral("bare")) << "only [T]";
+
+    write("[T]\nK=bare\n[PUBLIC.T]\nK=public\n");
+    EXPECT_EQ(file.value(publicT, k, kDefault), QStringLiteral("public")) << "both sections";
+    EXPECT_EQ(file.value(QStringLiteral("T"), k, kDefault), QStringLiteral("bare"));
+
+    write("[T]\nK=bare\n");
+    EXPECT_EQ(file.value(publicT, k, kDefault), QStringLiteral("bare")) << "only [T] again";
+
+    write("[U]\nK=v\n");
+    EXPECT_EQ(file.value(publicT, k, kDefault), kDefault) << "neither section";
 }
 
 // A file stamped in the future is parsed once, not at every lookup; a real change is seen.
